The name tests check how a container's path is cut to its base, but hardly what the base is for: finding the pieces beside the container. Sets whose names have no Windows-1251 form are split from four bytes, so they never have a piece. A container named ".exe", a folder with ".exe" in its name, pieces whose letter case differs, and a piece given in place of its container have no checks here. Please cover these cases on both systems, with real multi-file sets, so that a mistake in naming or finding pieces shows.

The base-path test compares ContainerBasePath with a table of expected bases and goes no further. "dir/.exe" must give "dir/", and "old.exe files/movie.Exe" must give "old.exe files/movie". Those are the right answers, but the base only matters because the pieces are named from it. SplitBasePath turns it into a folder and a file name, and this test never looks at that step.

The path test has the same limit. Its loop checks FolderOf and LastComponent for every path, including the drive, share and long-form paths that exist only on Windows. Nothing there confirms that such a path, taken as the base of a set, leads to a piece in the same folder. A wrong separator at a root would be a typical mistake, and the table already holds the inputs that would reveal it.

The test for names outside Windows-1251 goes through the whole tool, but with the text "data" as its input. Four bytes fit into the container, and the expected folder listing accordingly contains only name + ".exe" for each name. The test therefore shows that the joined file's name survives, and says nothing about pieces that carry such a name themselves.

I want two kinds of checks. Table checks are cheap and cover the Windows forms of a path, while runs of the tool show that the files are really opened. Using only the tables would miss a command that ignores the computed path. Using only runs would make drive and share paths awkward, because a test cannot create files on an arbitrary drive.

For the tables I add a small helper, PiecePathOf, which calls SplitBasePath, joins the two parts again with JoinPath, and names the piece with PieceFile from the test support. On Windows JoinPath writes a backslash even where the input had a slash, so the helper's result goes through WithSlashes. That function replaces only characters for which IsPathSeparator is true. On Linux a backslash in a name therefore stays a character of the name, and the existing case with a backslash keeps its meaning.

For the container path "dir/.exe", the present loop stops after comparing the base with "dir/". The new loop also asks for piece 1 of that base and expects "dir/.c001". For "a.exe.exe" the base is "a.exe" and piece 1 must be "a.exe.c001". I skip the entries with an empty base, because a path without a base gives no piece name worth pinning down.

I compare the rejoined path instead of the folder that SplitBasePath returns. For a base ending in a separator, the header promises a folder with an empty base name, but it does not say whether the folder keeps its final separator. The path of the piece is what the program depends on, and it is the same either way. Asserting the exact spelling of the folder would test a detail that nobody has promised.

GivenPiecesBase belongs beside these checks, since it answers the same question for a base the user types. Its contract is that "film" stays as it is, that "film.exe" and "film.c001" are cut to "film", and that a folder in front is kept. I put those cases into a short table, with a Cyrillic name and a folder among them. The comparison ignores which separator the result uses.

For the names outside Windows-1251 I replace the four bytes with 200000 bytes of Pattern data and split them with a size of 60000. The long-path test uses the same amounts and gets pieces up to .c003, so each name now yields four files. With the base "café", the present test leaves café.exe in the folder. The new one leaves café.exe, café.c001, café.c002 and café.c003, and the listing must contain exactly those files for that name. The joined bytes are compared with the input too, because a correct file name alone does not prove that all the pieces were read.

A new test then writes sets by hand and joins them. The bases are a plain name, a name that contains ".exe", a folder alone, a Cyrillic name in a folder, and a name in a folder called "old.exe files". WriteSet makes the container and its two pieces from payloads of 500, 300 and 40 bytes, so a successful join must give 840 bytes in the right order. Sets made this way carry no digest block, so the join has to follow the header's size and the piece names alone.

After each of those joins I remove the second piece and join again. The data then stop at 800 bytes, below the 840 in the header, so the tool must look for the missing file and return ExitMissingPiece with the output folder still empty. This gives the successful join a counterpart: a joiner that stopped one piece early would fail the first check, and one that accepted an incomplete set would fail the second.

Letter case needs its own set, because WriteSet gives all the files one spelling. The container is "Фильм Movie.exe", and its pieces are "ФИЛЬМ MOVIE.C001" and "фильм movie.c002". On Linux the lookup has to fold both Latin and Cyrillic letters, whereas on Windows the file system does that itself. I assert only the outcome of the join, since the spelling of a found path may rightly differ between the two systems. The same set is then joined by naming "фильм movie.c002", which has to lead to the container in its own spelling first.

SetContainerPath also gets direct checks. A piece and a recovery file must name the container beside them, the container names itself, and a file of another kind is returned as given. For "dir/lost.c001", where no container exists, the answer must be "dir/lost.exe", the path where the container belongs. That case matters because the message about a lost container probably depends on it. In the long-path test I add an info run that names the .c002 piece, so this step also works on a path that needs its long form on Windows.

Nothing existing is loosened: each former comparison stays, and the listing for names outside Windows-1251 only becomes stricter. The tests still create and read files through their own helpers, so the tool's lookups are judged from outside. The extra data is four sets of 200000 bytes and a few tiny ones, which should add little to the running time. The file's opening comment gains a mention of the pieces, as they are now part of what it covers.

@@ -1,11 +1,25 @@
 // Names and paths on both systems: the joiner's base rule, the parts of a path, names a set made
 // for Windows cannot carry (device names, a dot or a space at the end, no Windows-1251 form),
-// hidden names, and long paths through Cyrillic folders.
+// hidden names, long paths through Cyrillic folders, and where a set's pieces are looked for.
 #include "cli/os/paths.h"
 #include "cli/set/pieces.h"
 #include "tests/cli/test_support.h"
 
 namespace {
+
+// A path with each of the system's separators written as "/" (a backslash stays on Linux, where
+// it is a character of the name).
+std::string WithSlashes(std::string path) {
+  for (char& c : path) c = IsPathSeparator(c) ? '/' : c;
+  return path;
+}
+
+// Where the set of a base path has its piece n, put together from the parts of the base.
+std::string PiecePathOf(const std::string& basePath, int n) {
+  std::string folder, baseName;
+  SplitBasePath(basePath, &folder, &baseName);
+  return WithSlashes(JoinPath(folder, PieceFile(baseName, n)));
+}
 
 TEST(CliBasePath, TheJoinersCutAtTheLastExeInAnyCase) {
   const std::pair<std::string, std::string> cases[] = {
@@ -19,7 +33,26 @@
       {".exe", ""},
       {"dir/.exe", "dir/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContainerBasePath(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainerBasePath(c.first), c.second) << c.first;
+    if (c.second.empty()) continue;  // no base, no pieces
+    EXPECT_EQ(PiecePathOf(c.second, 1), c.second + ".c001") << c.first;
+  }
+}
+
+TEST(CliBasePath, AGivenPiecesBaseMayNameAFileOfTheSet) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"film", "film"},
+      {"film.exe", "film"},
+      {"film.c001", "film"},
+      {"Фильм.c002", "Фильм"},
+      {"dir/film", "dir/film"},
+      {"dir/film.exe", "dir/film"},
+      {"dir/film.c001", "dir/film"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithSlashes(GivenPiecesBase(c.first)), c.second) << c.first;
+  }
 }
 
 struct PathCase {
@@ -58,6 +91,8 @@
   for (const PathCase& c : cases) {
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
+    // As the base of a set, the path has its pieces in the same folder.
+    EXPECT_EQ(PiecePathOf(c.path, 2), WithSlashes(c.path + ".c002")) << c.path;
   }
 }
 
@@ -97,13 +132,16 @@
 TEST_F(CliTest, NamesWithoutAWindows1251FormTravelExactly) {
   // Record 1 holds what older joiners take, "_" for what 1251 lacks; the exact name travels in
   // the name field, and the tool joins under it. Windows' best fit would have made "é" an "e".
-  Write("in.txt", "data");
+  // The data fill four files, so that pieces carry each name too.
+  const std::string data = Pattern(200000, 9);
+  Write("in.txt", data);
   const std::pair<std::string, std::string> names[] = {
       {"Müller – Ωmega 日本.pdf", "M_ller \x96 _mega __.pdf"},
       {"café", "caf_"},
       {"emoji\xF0\x9F\x98\x80", "emoji_"}};
   for (const auto& [name, record] : names) {
-    ASSERT_EQ(Run({"split", "in.txt", "--name", name, "--base", name, "-q"}), ExitComplete)
+    ASSERT_EQ(Run({"split", "in.txt", "--name", name, "--base", name, "--size", "60000", "-q"}),
+              ExitComplete)
         << Err();
     std::string header = Read(name + ".exe").substr(HeaderOffset, 256);
     EXPECT_EQ(header.substr(0, 1 + record.size()), static_cast<char>(record.size()) + record);
@@ -112,6 +150,7 @@
     Mkdir("out");
     EXPECT_EQ(Run({"join", name + ".exe", "-o", "out", "-q"}), ExitComplete) << Err();
     EXPECT_EQ(List("out"), std::set<std::string>{name});
+    EXPECT_TRUE(Read("out/" + name) == data) << name;
     std::filesystem::remove_all(Path("out"));
   }
   // A name outside 1251 that does not fit beside its rendering cannot travel: refused.
@@ -120,7 +159,9 @@
   EXPECT_EQ(Run({"split", "in.txt", "--name", tooLong, "--base", "x"}), ExitRefused);
   EXPECT_NE(Err().find("the name is too long for the header"), std::string::npos) << Err();
   std::set<std::string> sets = {"in.txt"};
-  for (const auto& [name, record] : names) sets.insert(name + ".exe");
+  for (const auto& [name, record] : names) {
+    for (int n = 0; n <= 3; n++) sets.insert(PieceFile(name, n));
+  }
   EXPECT_EQ(List(), sets);
   // Every letter of Windows-1251's Cyrillic, and its signs, goes in as the one byte.
   EXPECT_EQ(Run({"split", "in.txt", "--name", "Ёжик ёжик №5 «ЎЇЄІ» ђ", "--base", "ёж", "-q"}),
@@ -129,6 +170,52 @@
   EXPECT_EQ(Read("ёж.exe").substr(HeaderOffset, 22),
             "\x15\xA8\xE6\xE8\xEA \xB8\xE6\xE8\xEA \xB9"
             "5 \xAB\xA1\xAF\xAA\xB2\xBB \x90");
+}
+
+// A ".exe" in a folder's name, or earlier in the file's own, belongs to the base; the pieces of a
+// container named ".exe" are named by their suffixes alone.
+TEST_F(CliTest, PiecesAreReadFromTheContainersBase) {
+  Mkdir("dir");
+  Mkdir("old.exe files");
+  Mkdir("out");
+  const std::vector<std::string> payloads = Patterns({500, 300, 40});
+  for (std::string base : {"movie", "a.exe", "dir/", "dir/Фильм", "old.exe files/movie"}) {
+    WriteSet(base, "joined.bin", payloads);
+    EXPECT_EQ(Run({"join", base + ".exe", "-o", "out", "-q"}), ExitComplete) << base << Err();
+    EXPECT_EQ(List("out"), std::set<std::string>{"joined.bin"}) << base;
+    EXPECT_TRUE(Read("out/joined.bin") == Concatenated(payloads)) << base;
+    Remove("out/joined.bin");
+    // Without its last piece the set is incomplete, and nothing is written.
+    Remove(PieceFile(base, 2));
+    EXPECT_EQ(Run({"join", base + ".exe", "-o", "out", "-q"}), ExitMissingPiece) << base;
+    EXPECT_EQ(List("out"), std::set<std::string>{}) << base;
+  }
+}
+
+TEST_F(CliTest, PiecesAndTheirContainerAreFoundInAnyCase) {
+  Mkdir("set");
+  Mkdir("out");
+  const std::vector<std::string> payloads = Patterns({500, 300, 40});
+  Write("set/Фильм Movie.exe", ContainerBytes(Texts("joined.bin", "840"), payloads[0]));
+  Write("set/ФИЛЬМ MOVIE.C001", payloads[1]);
+  Write("set/фильм movie.c002", payloads[2]);
+  // The container itself, then a piece, which stands for the container beside it.
+  for (const char* given : {"set/Фильм Movie.exe", "set/фильм movie.c002"}) {
+    EXPECT_EQ(Run({"join", given, "-o", "out", "-q"}), ExitComplete) << given << Err();
+    EXPECT_TRUE(Read("out/joined.bin") == Concatenated(payloads)) << given;
+    Remove("out/joined.bin");
+  }
+}
+
+TEST_F(CliTest, AFileOfASetNamesItsContainer) {
+  Mkdir("dir");
+  Write("dir/film.exe", "container");
+  for (const char* given : {"dir/film.exe", "dir/film.c001", "dir/film.c012", "dir/film.r01"}) {
+    EXPECT_EQ(WithSlashes(SetContainerPath(given)), "dir/film.exe") << given;
+  }
+  // A container that is not there is named where it belongs; any other file names itself.
+  EXPECT_EQ(WithSlashes(SetContainerPath("dir/lost.c001")), "dir/lost.exe");
+  EXPECT_EQ(SetContainerPath("dir/film.bin"), "dir/film.bin");
 }
 
 TEST_F(CliTest, HiddenNamesAreWrittenOnlyWhereThePathIsGiven) {
@@ -170,6 +257,9 @@
       << Err();
   ASSERT_EQ(Run({"info", deep + "/Данные.exe"}), ExitComplete) << Err();
   EXPECT_NE(Out().find("Данные.c003"), std::string::npos) << Out();
+  // A piece leads to its container through the long path too.
+  EXPECT_EQ(Run({"info", deep + "/Данные.c002"}), ExitComplete) << Err();
+  EXPECT_NE(Out().find("Данные.c003"), std::string::npos) << Out();
   ASSERT_EQ(Run({"join", Path(deep + "/Данные.exe"), "-o", out, "-q"}), ExitComplete) << Err();
   {
     std::ifstream joined(LongForm(Path(out + "/Данные.bin")), std::ios::binary);
